When someone leaves the face count out of a crystal description, the first face ends up on the line where the count belongs. If the reader then stops at that line or at a later face, the editor drops that first face and may show an empty new row in place of a face. The editor exists so that a refused file can be mended without losing faces. In such a file, when the cell itself reads, a complete face on the count's line should be kept as the first row, and the count should match the faces the file holds. Files the reader accepts must come out as they do today.

`ReadEditableText` gives the editor what can be saved of a description that the reader refuses. It collects the rows in three steps: the faces in `parts.faces`, then the face the reading stopped in, then one face per remaining line. The remaining lines start at `countLine + 1`, or at `parts.stopLine + 1` when the reading stopped inside a face. In both cases the line at `countLine` is taken to hold a count, and whatever else stands on it is discarded.

That assumption fails when the count is simply missing. The first face then stands where the count should be, and its h is read as the count. What follows depends on h. A negative h is a whole number but no valid count, so `countKnown` is false and the rows come from the lines below. A positive h passes as a count, and the reading may then stop in a later face, because the file holds fewer faces than that number or one of them is malformed. Either way the first face is gone.

Take a file with the cell line `1 1 1 90 90 90`, then `-1 0 0 1 12`, then `0 1 0 1 4`. The count reads as -1, so the present code counts the lines below it that are not blank. The result is `count` 1 and the single row 0 1 0 1 4. With the change, the second line is recognised as a face, so `count` is 2 and the rows are -1 0 0 1 12 and 0 1 0 1 4.

Now let the second line be `2 0 0 1 12` instead. The reader believes in two faces, reads one and meets the end of the file. Today `count` is 2, with the rows 0 1 0 1 4 and 0 0 0 1 0. The total looks right, but the first face has been replaced by a blank one at the end. After the change `count` is still 2, and the rows are 2 0 0 1 12 and 0 1 0 1 4.

The evidence I want is a complete face: five readable fields, h k l distance colour, on the count's line. A lone `-1` or `x` has at most one readable field, so such a file keeps its present treatment. `FaceOfLine` already reads exactly these fields and knows where it stops, but it returns only the row. I let it return the number of fields read as well, so that recognising a face and reading one follow the same rules. A separate check of the line's tokens could drift away from how the numbers are really read.

I apply this only when `parts.stoppedIn` is `Count` or `Face`. If the reading finished, the reader has accepted the first number as a count, and the text after it on that line may be a harmless remark. Reinterpreting such a file would change rows that the viewer itself agrees with. If the reading stopped in the cell, `countLine` is only a guess, namely the line after the problem. A file with a title above its cell would then offer the cell's own six numbers as a face, so that case stays as it is.

One alternative is to restart at `countLine` and read every line as its own face. That is simpler, but it throws away `parts.faces`, which holds faces as the reader took them, including any whose numbers run over a line end. Putting the recovered face in front and keeping the other steps preserves those. The count then becomes the rows gathered so far plus the lines from `nextLine` on that are not blank. Where the count cannot be read and no face stands in its place, no rows have been gathered yet at that point, so the sum equals today's number.

The end of the file needs care. When the false count asks for more faces than exist, the reading stops in a face with `parts.partFields` at 0, and the present code adds a new row for it. With a real count that row is right, since the file declares a face it does not hold. With a false count nobody declared it, so I leave it out. A face that ended early with some fields read stays, and so does one whose first field is malformed, because its line does exist.

The limits still hold. The recovered face can bring the rows to one more than `MaxFaces`, but `rows.resize` cuts them to `held`, while `count` may exceed the limit as before. `file.reading` is not touched, so the user still gets the reader's own message. The crystal editor calls `ReadEditableDescription`, whose signature does not change, and it probably needs no adjustment.

Tests should pin both examples above with their counts and rows, and a positive false count with a malformed face in the middle, where the lines after it must survive. They should also cover the neighbours that must not move: a bare `-1` on the count line, and an accepted file whose count line carries four more numbers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "model/text_stream.h"
 #include "platform/file_system.h"
@@ -53,8 +54,25 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The lines from first (1-based) to the last that are not blank.
+int CountFilledLines(const std::vector<std::string>& lines, int first)
+{
+    int count = 0;
+    for (int i = first; i <= static_cast<int>(lines.size()); ++i)
+        count += !IsBlank(lines[static_cast<std::size_t>(i - 1)]);
+    return count;
+}
+
+// A face line holds h k l distance colour.
+constexpr int FaceLineFields = 5;
+
+struct LineFace {
+    CrystalRow row;
+    int fields = 0;   // how many were read, FaceLineFields for a whole face
+};
+
 // Reads one line as a face: the fields up to the first that cannot be read.
-CrystalRow FaceOfLine(const std::string& line)
+LineFace FaceOfLine(const std::string& line)
 {
     CrystalRow row = NewEditorRow;
     TextStream in = TextStream::FromMemory(line);
@@ -71,10 +89,29 @@
     std::int16_t colour = 0;
     if (read == 4) {
         const std::int32_t value = ReadInteger(in);
-        if (good())
+        if (good()) {
             colour = StoredColour(value);
-    }
-    return EditorRow(face, colour);
+            ++read;
+        }
+    }
+    return {EditorRow(face, colour), read};
+}
+
+// The first face of a file that leaves its count out: it stands where the
+// count should, and its h was read as one. Only a whole face is taken so, and
+// only when the reading stopped there or in a later face: a file read to its
+// end has its count, and after a bad cell the count's line is but a guess.
+std::optional<CrystalRow> FaceInPlaceOfCount(const DescriptionParts& parts, const std::vector<std::string>& lines,
+                                             int countLine)
+{
+    const bool stopped = parts.stoppedIn == DescriptionParts::Stage::Count ||
+                         parts.stoppedIn == DescriptionParts::Stage::Face;
+    if (!stopped || countLine < 1 || countLine > static_cast<int>(lines.size()))
+        return std::nullopt;
+    const LineFace face = FaceOfLine(lines[static_cast<std::size_t>(countLine - 1)]);
+    if (face.fields < FaceLineFields)
+        return std::nullopt;
+    return face.row;
 }
 
 } // namespace
@@ -111,9 +148,12 @@
         countLine = last + 1;
     }
 
-    // The faces read whole, then the one the reading stopped in with the
-    // fields it had, then one face a line.
+    // A face found in place of the count, the faces read whole, then the one
+    // the reading stopped in with the fields it had, then one face a line.
     std::vector<CrystalRow> rows;
+    const std::optional<CrystalRow> uncounted = FaceInPlaceOfCount(parts, lines, countLine);
+    if (uncounted)
+        rows.push_back(*uncounted);
     for (const DescriptionParts::Face& face : parts.faces)
         rows.push_back(EditorRow(face.face, face.colour));
     int nextLine = countLine + 1;
@@ -124,24 +164,24 @@
                                       &parts.partFace.face.distance};
         for (int f = 0; f < parts.partFields; ++f)
             *fields[f] = *read[f];
-        rows.push_back(EditorRow(face, 0));
+        // Past the end of the file there is a face only if a real count
+        // declares it.
+        if (!uncounted || !parts.fileEnded || parts.partFields > 0)
+            rows.push_back(EditorRow(face, 0));
         nextLine = parts.stopLine + 1;
     }
 
-    const bool countKnown = parts.countRead && parts.count >= 0;
-    if (countKnown) {
+    const bool countKnown = parts.countRead && parts.count >= 0 && !uncounted;
+    if (countKnown)
         file.count = parts.count;
-    } else {
-        file.count = 0;
-        for (int i = nextLine; i <= lineCount; ++i)
-            file.count += !IsBlank(lines[static_cast<std::size_t>(i - 1)]);
-    }
+    else
+        file.count = static_cast<int>(rows.size()) + CountFilledLines(lines, nextLine);
     const int held = std::min(file.count, MaxFaces);
     for (int i = nextLine; static_cast<int>(rows.size()) < held && i <= lineCount; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i - 1)];
         if (!countKnown && IsBlank(line))
             continue;
-        rows.push_back(FaceOfLine(line));
+        rows.push_back(FaceOfLine(line).row);
     }
     rows.resize(static_cast<std::size_t>(held), NewEditorRow);
     file.rows = std::move(rows);
